The ruler tick tests scroll the band only at 100 % zoom. Cover scrolling at 50 %, where ticks stand every 5 mm, and at 200 %. Ticks should shift by exactly the scrolled distance and keep their lengths, with none lost or invented, so the rulers stay true to the map.

The present scroll case calls RulerTicks(100, 20, 100, 10, 96) and expects the first tick to be {2, 15}. That is a zoom of 100, so it exercises the millimetre graduation. RulerTicks changes to a tick every 5 mm at a zoom of 50 or less, and a scrolled band at that graduation has no expectation at all. If the coarse ticks ignored the offset, or chose their lengths by counting from the edge of the band instead of from the map's origin, these tests would probably still pass.

I want one literal case and one general case. The literal one is RulerTicks(30, 20, 50, 5, 96). Today nothing is expected of it. With the new check it has to give {5, 15}, {15, 10}, {25, 15}: the unscrolled ticks at 10, 20 and 30 each move 5 to the left, and the tick at 0 falls before the band. Written out like this, it shows the short and long ticks still alternating correctly after the scroll.

The general case derives its expectation from the unscrolled band at zooms 50, 100 and 200. It takes the ticks of a band 100 long, keeps those at position 10 or later and subtracts 10 from each. The result must equal a band 90 long scrolled by 10. Both bands end at the same place on the map, so I can compare the whole vectors. That also catches extra or reordered ticks, which a search for single ticks would not. Writing out full lists for each zoom would be long and would hide the rule being tested.

One edge matters here. At a zoom of 50 the tick at 10 lands exactly on position 0 and has to stay, because it lies at the start of the band and not before it. I leave a zoom of 51 out of the general case, since its tick positions are not whole pixels and I do not want to tie the scroll check to a rounding order. SCOPED_TRACE names the zoom if a comparison fails.

@@ -25,6 +25,8 @@
     EXPECT_EQ(fine[1], (RulerTick{2, 15}));
     EXPECT_EQ(fine[5], (RulerTick{10, 10}));
     EXPECT_EQ(fine[10], (RulerTick{20, 0}));
+    // Scrolled at 50 % the 5 mm ticks move too, and each keeps the length its place on the map gives it.
+    EXPECT_EQ(RulerTicks(30, 20, 50, 5, 96), (std::vector<RulerTick>{{5, 15}, {15, 10}, {25, 15}}));
     // Scrolled right by 10 pixels every tick moves 10 to the left; those before the band are left out.
     const std::vector<RulerTick> scrolled = RulerTicks(100, 20, 100, 10, 96);
     EXPECT_EQ(scrolled.front(), (RulerTick{2, 15}));
@@ -33,6 +35,23 @@
             EXPECT_NE(std::find(scrolled.begin(), scrolled.end(), RulerTick{tick.position - 10, tick.start}),
                       scrolled.end());
         }
+    }
+}
+
+TEST(RulerTicks, ScrollingOnlyShiftsTheTicksAtBothGraduations)
+{
+    // A scrolled band ending at the same place of the map holds the rest of the unscrolled band's ticks.
+    constexpr int32_t kLength = 100;
+    constexpr int32_t kOffset = 10;
+    for (const int32_t zoom : {50, 100, 200}) {
+        SCOPED_TRACE(zoom);
+        std::vector<RulerTick> expected;
+        for (const RulerTick& tick : RulerTicks(kLength, 20, zoom, 0, 96)) {
+            if (tick.position >= kOffset) {
+                expected.push_back(RulerTick{tick.position - kOffset, tick.start});
+            }
+        }
+        EXPECT_EQ(RulerTicks(kLength - kOffset, 20, zoom, kOffset, 96), expected);
     }
 }
 
